Peak scanning is vectorised only for channel counts that divide the number of samples in a vector. Three-, five-, six- and seven-channel audio, which includes 5.1 surround, is compared one sample at a time, however long the run is. This affects 16-bit and 8-bit scans as well as the folding of lows and highs already found. Long runs with these channel counts should go through vector code too, so that building peaks for surround files does not lag behind stereo. The resulting lows and highs must stay exactly the same. Less regular layouts, such as nine channels, may stay as they are.

The comment above Scan states the present rule: the lanes of a vector hold whole frames only when the channel count divides the lane count, and other counts go one sample at a time. A v8hi has eight lanes and a v16qu has sixteen, so mono, stereo, four and eight channels are fast in both widths. Three, five, six and seven channels divide neither number, so their whole run falls to the scalar loop at the end of Scan, which also computes i % size_t(nChannels) for every sample.

Fold has the same split. Its scalar loop replaces the modulo with a wrapping counter, but it still handles one entry and one channel at a time. PeakCollector, PeakSummary and WaveFile all pass the channel count straight into these functions, so a six-channel file probably pays this cost both when its peaks are first built and when stored blocks are folded later.

The scalar path exists because one pair of accumulators needs each lane to mean the same channel in every vector. With three channels and eight lanes, the first vector starts at channel 0, the second starts at sample 8, which is channel 2, and the third starts at sample 16, which is channel 1. Sample 24 is channel 0 again. The lane assignment is therefore not irregular. It repeats after a cycle of three vectors, and those 24 samples are exactly eight frames.

That suggests the solution: keep one low and one high accumulator for each vector position in the cycle. Within one position a lane always carries the same channel, so the vertical MinVec and MaxVec remain correct without any shuffling. After the loop, I walk the accumulators' lanes in sample order with a channel counter that wraps at nChannels, and fold each lane into pLow and pHigh. This costs a little scalar work once per call instead of once per sample.

The alternative is to deinterleave the channels with shuffles before comparing them. That needs a different lane pattern for each channel count and each sample width, and ShuffleWords only moves 32-bit lanes, so it could not even separate 16-bit samples. Rotating accumulators need one piece of code for all the counts. I also leave the existing path for dividing counts alone, because its unrolled loop and FoldLanes already suit that case.

The cycle length is the smallest number of vectors whose total lane count is a multiple of nChannels. A short search from one upwards finds it, and I cap it at eight so that the accumulators fit in fixed arrays on the stack. Under that cap, six channels need three vectors, and five and seven need five and seven, in both widths. Some larger counts benefit as well: sixteen channels of 16-bit samples need two vectors. Nine channels would need nine, so CycleVectors returns 0 and they keep the scalar loop. I accept that limit, since a larger cap means more accumulators and a longer minimum run for unusual layouts.

Scan and Fold can share the new code. Fold reads lows and highs from two arrays, and Scan is the same operation with both pointers equal to p. FoldCycles therefore takes two source pointers and returns the number of samples it has covered, which each caller assigns to i before its scalar loop. Passing p twice names each load twice, but both loads read the same address, so I prefer this to a second copy of the loop.

The returned count has to be a multiple of nChannels. Fold's scalar loop starts its counter c at 0 wherever i stands, so a handover in the middle of a frame would assign samples to the wrong channels without any error. Whole cycles always contain whole frames, so i is safe there, and Scan's modulo gives channel 0 at the same point. Short runs are covered too: if n is less than one cycle, FoldCycles returns 0 and leaves pLow and pHigh untouched, and the scalar loop does everything as it does now. A channel count of zero or less also yields a cycle of 0.

As an example, take 100 frames of three-channel 16-bit audio, which is 300 samples. At present all 300 pass through the scalar loop. With the cycle of three vectors, each step covers 24 samples, so twelve steps cover 288 and the last 12 samples, four frames, go through the scalar loop. For 1000 frames of six-channel 16-bit audio, the 6000 samples are exactly 250 steps of 24, and nothing is left for the scalar loop.

The results stay identical because integer minimum and maximum do not depend on the order of the comparisons. The accumulators start from the first cycle of data instead of from pLow and pHigh, and the caller's values come in during the final lane walk. A caller that passes partial results in pLow and pHigh therefore still gets them folded in. The comments on Scan and Fold need to describe the new division of work, since the present claim about other channel counts would no longer hold.

Tests should compare each function with a plain per-channel loop for channel counts from one to nine and for sixteen. The frame counts should fall just below, at and just above one cycle, as well as several cycles plus a remainder. I would also place a single extreme value at each sample position in turn, because that catches a lane credited to the wrong channel, which random data could hide. For the fold, the lows and highs should come from different arrays so that swapped pointers show up.

@@ -6,6 +6,21 @@
 #include "core/Vec4.h"
 
 namespace {
+
+// The longest cycle of vectors, as CycleVectors counts them, that gets vector code.
+constexpr int kMaxCycle = 8;
+
+// How many vectors in a row hold whole frames together, so that the next one starts at channel 0
+// again; 0 when that takes more than kMaxCycle of them or there are no channels.
+int CycleVectors(int nLanes, int nChannels)
+{
+  for (int m = 1; nChannels > 0 && m <= kMaxCycle; ++m) {
+    if (m * nLanes % nChannels == 0) {
+      return m;
+    }
+  }
+  return 0;
+}
 
 // A vector's lanes, which hold whole frames, folded into each channel's low and high: the halves,
 // then the quarters while they still hold whole frames, then lane by lane.
@@ -30,8 +45,41 @@
   }
 }
 
-// Lanes of a vector hold whole frames when the channel count divides the lane count; the tail and
-// other channel counts go one sample at a time.
+// For channel counts that do not divide the lane count: a lane's channel changes from one vector to
+// the next but repeats with every cycle, so each vector of the cycle has a low and a high of its own.
+// Returns how many of the n samples are done, always whole frames; 0 when n is below one cycle.
+template <class V, class T>
+size_t FoldCycles(const T* pLows, const T* pHighs, size_t n, int nChannels, T* pLow, T* pHigh)
+{
+  constexpr int L = int(sizeof(V) / sizeof(T));
+  const int nCycle = CycleVectors(L, nChannels);
+  const size_t nStep = size_t(nCycle) * size_t(L);
+  if (nCycle == 0 || n < nStep) {
+    return 0;
+  }
+  V lo[kMaxCycle], hi[kMaxCycle];
+  for (int m = 0; m < nCycle; ++m) {
+    lo[m] = LoadVec<V>(pLows + m * L);
+    hi[m] = LoadVec<V>(pHighs + m * L);
+  }
+  size_t i = nStep;
+  for (; i + nStep <= n; i += nStep) {
+    for (int m = 0; m < nCycle; ++m) {
+      lo[m] = MinVec(lo[m], LoadVec<V>(pLows + i + m * L));
+      hi[m] = MaxVec(hi[m], LoadVec<V>(pHighs + i + m * L));
+    }
+  }
+  // The cycle's lanes in sample order, the first of them channel 0.
+  for (int k = 0, c = 0; k < nCycle * L; ++k, c = c + 1 == nChannels ? 0 : c + 1) {
+    pLow[c] = std::min<T>(pLow[c], lo[k / L][k % L]);
+    pHigh[c] = std::max<T>(pHigh[c], hi[k / L][k % L]);
+  }
+  return i;
+}
+
+// Lanes of a vector hold whole frames when the channel count divides the lane count; other channel
+// counts go by cycles of vectors where FoldCycles can take them. The tail, and what FoldCycles
+// leaves, goes one sample at a time.
 template <class V, class T>
 void Scan(const T* p, int nFrames, int nChannels, T* pLow, T* pHigh)
 {
@@ -59,6 +107,9 @@
       hi = MaxVec(hi, a);
     }
     FoldLanes<V>(MinVec(lo, lo2), MaxVec(hi, hi2), nChannels, pLow, pHigh);
+  } else {
+    // The samples are their own lows and highs.
+    i = FoldCycles<V>(p, p, n, nChannels, pLow, pHigh);
   }
   for (; i < n; ++i) {
     const int c = int(i % size_t(nChannels));
@@ -68,6 +119,7 @@
 }
 
 // The same over values already folded: the lows' minimum and the highs' maximum only, in one pass.
+// The channel counts take the same ways as in Scan.
 template <class V, class T>
 void Fold(const T* pLows, const T* pHighs, int nEntries, int nChannels, T* pLow, T* pHigh)
 {
@@ -81,6 +133,9 @@
       hi = MaxVec(hi, LoadVec<V>(pHighs + i));
     }
     FoldLanes<V>(lo, hi, nChannels, pLow, pHigh);
+  } else {
+    // Whole frames, so the loop below still starts at channel 0.
+    i = FoldCycles<V>(pLows, pHighs, n, nChannels, pLow, pHigh);
   }
   for (int c = 0; i < n; ++i, c = c + 1 == nChannels ? 0 : c + 1) {
     pLow[c] = std::min(pLow[c], pLows[i]);
